A prop with `DoResetAfterTime` off can currently get stuck for good. If the option is off when `ResetTime` runs out, the reset is dropped, and turning the option on later changes nothing: the prop stays where it landed and pays no more score on that client. We want such a prop to go back soon after the option is turned on. If something else puts the prop back first, the leftover reset should not move it again, and a prop launched again after that should get its full `ResetTime` before it returns.

`ResetRoutine` waits `ResetTime` seconds and then looks at `DoResetAfterTime` exactly once. If the option is false at that moment, the routine ends with `co_return`. The comment beside it admits the consequence: `Collided` stays set, and the prop pays nothing more on this client until something else calls `SetPosRotNetwork`. The option is a described field that can change during play, yet turning it on after that single look has no effect, because no routine is left to notice it.

So the need is for a reset that can be held back rather than thrown away. The natural place is the routine itself, since it already exists for each launch and already knows how to deliver the reset, by RPC with a `NetworkView` or directly without one. After the first wait it can keep looking at `DoResetAfterTime` at a short interval and carry on to the same delivery code once the option is true. With the option on from the start, the first look comes at the same time as now, so an ordinary reset is not delayed.

I considered reacting at the moment the option changes, but `DoResetAfterTime` is a plain public bool that any code or scene data can write, so there is no setter to hook into. Checking every frame would also work, but a held prop gains nothing from frame accuracy. A quarter of a second is short enough to feel immediate and cheap for a scene with many props. The price is that an option switched on and off again between two looks is missed, which I accept.

Holding the reset open makes another weakness matter more. `SetPosRotNetwork` is also a named operation, and its RPC can arrive from another client, so the prop can be put back while this client's routine is still waiting. Today the old routine does not care and resets the prop again when its time comes. With an unlimited wait, such a leftover could fire much later, when nobody expects it. `SetPosRotNetwork` already clears `Collided`, so the routine can use that flag: if it is false after a wait, the reset has been done and the routine ends without sending anything.

That check alone is not enough. If the prop is put back and launched again between two looks, the old routine finds `Collided` true and takes the new flight for its own. I therefore stop the component's routines just before starting the new one. `StopAllRoutines` is broad, but the reset is probably the only routine this component ever starts, so I prefer it to tracking a `RoutineId`, which would need a new member in the class. Stopping routines inside `SetPosRotNetwork` looks tidier, but without a `NetworkView` that function is called from the routine itself, and I do not want a routine to stop itself while it is running.

Take a prop with `ResetTime` 10 and `DoResetAfterTime` false, launched at second 0, with the option turned on at second 25. Under the present lines the routine ends at second 10 and the prop stays blocked, so a bump at second 30 pays nothing. Under the new lines the routine looks at second 10 and about every quarter second after that, finds the option true shortly after second 25 and delivers the reset. Once that reset is applied, `Collided` is false and a bump at second 30 launches the prop and pays `Score` again.

Now take the option on, a launch at second 0, a call to `SetPosRotNetwork` at second 4 and a new launch at second 6. At present the first routine puts the prop back at second 10, only four seconds into the second flight, and the second routine does it again at second 16. With the new lines the second launch ends the first routine, and the prop returns once, at second 16.

The method name, the delivery mode and the empty argument list of the RPC stay as they are, so clients understand each other as before. What differs is that a client whose prop has already been put back no longer sends a second reset to everyone. A routine also ends when its object is deactivated, so a held reset is lost in that case, just as a timed one is today.

Tests should pin down that a held prop stays blocked while the option is off, that it goes back within a short time after the option comes on, and that it then pays again. Two more should cover an early `SetPosRotNetwork`: without a new launch, the prop is not moved again at the old time, and with a new launch it keeps its full `ResetTime`.

@@ -3,7 +3,8 @@
  * with any networked pet makes the thud, but only a pet owned by this client launches the prop and
  * starts the reset routine. With a NetworkView the reset travels as an RPC and arrives through
  * OnRpc; without one it is applied locally. Collided blocks further launches and scores until the
- * reset.
+ * reset. A reset that comes due while DoResetAfterTime is off is held back: it is made soon after
+ * the option is turned on, unless something else has put the prop back by then.
  */
 #include "multiplayer/NetworkItemCollission.h"
 
@@ -15,6 +16,14 @@
 #include "platform/room/NetworkView.h"
 
 namespace bw {
+
+namespace {
+
+// Seconds between two looks at DoResetAfterTime while a due reset is held back. Short enough that
+// the prop seems to go back at once, without waking the routine of every held prop each frame.
+constexpr float cHeldResetCheckSeconds = 0.25f;
+
+}  // namespace
 
 void NetworkItemCollission::Describe(ClassInfo<NetworkItemCollission>& c) {
     c.Field("UpForce", &NetworkItemCollission::UpForce);
@@ -48,6 +57,9 @@
             body->SetIsKinematic(false);
             body->AddForce(glm::vec3(0.0f, UpForce, 0.0f), ForceMode::Impulse);
         }
+        // A routine of an earlier launch may still be waiting when something else put the prop back.
+        // It would take this launch for its own and end the flight early, so only the new one stays.
+        StopAllRoutines();
         StartRoutine(ResetRoutine());
         pet->ShowScore("", Score);
     }
@@ -58,9 +70,15 @@
 
 Routine NetworkItemCollission::ResetRoutine() {
     co_await WaitSeconds{ResetTime};
-    // Read after the wait, so a change made meanwhile counts. When it is false Collided stays set,
-    // and the prop pays nothing more on this client until something else calls SetPosRotNetwork.
-    if (!DoResetAfterTime) co_return;
+    // Both are read after each wait, so a change made meanwhile counts. While DoResetAfterTime is
+    // false Collided stays set, and the prop pays nothing more on this client until the option is
+    // turned on or something else calls SetPosRotNetwork.
+    while (Collided && !DoResetAfterTime) {
+        co_await WaitSeconds{cHeldResetCheckSeconds};
+    }
+    // The prop has been put back already. Another reset would reach every client and could cut short
+    // a flight that another player's pet has started since.
+    if (!Collided) co_return;
     if (NetworkView* view = GetComponent<NetworkView>())
         view->RPC("SetPosRotNetwork", RpcDelivery::AllViaServerBuffered);
     else
@@ -70,6 +88,9 @@
 void NetworkItemCollission::SetPosRotNetwork() {
     // Only the pose and the flag: the body stays free and keeps its velocity.
     GetTransform().SetPositionAndRotation(initialPos, mInitialRotation);
+    // Besides allowing the next launch, this tells a ResetRoutine that is still waiting on this
+    // client that its reset is done. The routine is not stopped here, because without a NetworkView
+    // it is the caller.
     Collided = false;
 }
 
